Some existing files that the caller may write still cannot be saved, because their replacement cannot be made or put in place. This happens on a file system that refuses to set permission bits, for a file whose path nears the system's length limit so that the temporary file's path exceeds it, and where the system refuses to swap the old and new names although a plain rename would work. The save should succeed in these cases, as it already does when the owner cannot be carried over. It should still replace the file where that is possible and write it in place otherwise.

The writer already has a rule for a replacement that cannot be an equal of the old file: it drops the temporary file and calls `WriteInPlace`. That rule covers `GiveFileOwnership`, but it does not cover the permission bits. The `fchmod` call sits in the same condition as `WriteAll` and `fsync`, so a refused `fchmod` goes to `fail` and the user gets "cannot write" with the system's error. Yet refusing a mode is the same kind of refusal as refusing an owner: the replacement cannot carry something, while the file itself may be perfectly writable.

This is likely to matter on mounts that show one fixed mode for all files and reject any chmod, as some FUSE file systems do. Suppose that such a mount reports 0777 for everything and answers `fchmod` with EOPNOTSUPP. The old file has mode 0777, and so does the fresh temporary file, whatever mode was asked for at its creation. Under the present lines `fchmod(fd, 0777)` fails and the save is refused, although there is nothing to change. With the new lines the mode is compared first, it is already 0777, no `fchmod` happens, and the replace goes on as usual.

If the modes do differ, say 0644 on the old file and 0600 on the temporary one, `fchmod` is still tried. When it succeeds, nothing is different from today. When it is refused, the file is written in place, so it keeps its 0644. I compare against `07777` and not `0777`, so that a temporary file that somehow carries a special bit does not count as equal; `mode` itself holds the rwx bits only, and `fchmod` then clears the rest as it does now. If `fstat` fails, the code simply falls through to `fchmod`.

I put ownership and mode together in one helper, `CarryOver`, because they share one consequence. The order stays the same: ownership and attributes first, then the mode, since setting an access ACL can move the group bits. I considered keeping `fchmod` where it is and ignoring its errors, but that could leave the user's file with 0600 in place of 0644, a silent change of who can read it. Writing in place is the safer answer, and it is the one already chosen for ownership.

The second gap is in `FileMayBeWrittenInstead`, which accepts EACCES, EPERM, EROFS and EBUSY. The temporary file's path is normally longer than the target's, because its name has extra characters around the target's name. On Linux a path may have at most 4095 bytes before its terminator. Take an existing file whose path has 4090 bytes: it can be opened, but a temporary name that adds more than five bytes beside it cannot be. The creation fails with ENAMETOOLONG, and `noTemporary` answers "cannot create a temporary file in" the folder. With ENAMETOOLONG in the list, the same call reaches `WriteInPlace`.

That is safe because `noTemporary` also requires `exists`. A file that the earlier look has found has a path that the system accepts, so the excess can only come from the temporary name. A missing file at such a path is still refused with the same reason as today, since there is nothing to write in place. Working relative to a folder descriptor would let the replace happen even there, but it would touch the creation, the link, the rename and the clean-up, which is a lot for such a rare path.

The third gap is in `PutAtTarget`. It tries `RENAME_EXCHANGE` first and goes on to a plain rename only for EINVAL and ENOSYS. A swap asks for more than a rename does, because it also moves the old file to the temporary name. On ext4, for instance, a folder that passes its quota project on to new files refuses to take in a file of another project with EXDEV, and in a swap that check falls on the old file too. Today the result is "cannot replace it: Invalid cross-device link". A plain rename moves only the new file, which was made in that folder, so it probably passes.

The new `PlainRenameMayDo` therefore adds EXDEV, and also EOPNOTSUPP, which a file system may reasonably give for flags that it does not support. The path taken is the existing fallback, including its `NotAFile` check just before the rename. If the plain rename fails as well, its own error is reported through `ReplaceFailed`, so a real obstacle is not hidden. I prefer this to a write in place for EXDEV, because the rename keeps the step whole for readers. EBUSY stays out of this list, since a mount point refuses a plain rename too.

Callers such as the profile and preset export code only look at the result, so they need no change. What they can notice is a save that succeeds where it was refused, and in the in-place cases an inode that stays the same.

Tests should pin down the long path first, as it needs no special mount: make an existing file whose path just fits, write it, and expect the new bytes and the same inode, then expect a missing name of that length to be refused. The mode and swap cases need a file system that refuses those calls, so they probably belong with mount tests that can be skipped. An ordinary file with mode 0640 should still come out as 0640 after a replace.

@@ -42,11 +42,21 @@
 
 // Whether a refusal of the temporary file in the folder (EACCES, EPERM: the
 // folder is not the caller's to write; EROFS: a read-only folder, with the
-// file bind-mounted from elsewhere) or of its rename onto the name (EBUSY:
-// the name is a mount point, as a bind-mounted file) may still leave the
-// file itself to be written.
+// file bind-mounted from elsewhere; ENAMETOOLONG: the file's own path fits
+// the system's limit, the longer one of the temporary file does not) or of
+// its rename onto the name (EBUSY: the name is a mount point, as a
+// bind-mounted file) may still leave the file itself to be written.
 bool FileMayBeWrittenInstead(int err) {
-    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == EBUSY;
+}
+
+// Whether a refusal of a rename with flags (renameat2) may still leave a
+// plain rename to be done: the file system or the system does not know the
+// flags (EINVAL, EOPNOTSUPP, ENOSYS), or the old file may not move to the
+// temporary name (EXDEV: it belongs to another quota project than the
+// folder). A plain rename moves the new file only.
+bool PlainRenameMayDo(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
 }
 
 // Takes the writer's lock on `fd`, waiting for it. True when it is held, and
@@ -238,6 +248,18 @@
     return 0;
 }
 
+// Gives the temporary file `fd` what the old file had: its owner, group and
+// attributes, then its permission bits `mode`. Bits that are right already
+// are not set again: a file system with one fixed mode for all its files may
+// refuse every fchmod, even one that changes nothing. False (errno set) when
+// the system refuses a step: only a write in place keeps the file as it was.
+bool CarryOver(int fd, const FileOwnership& ownership, mode_t mode) {
+    if (!GiveFileOwnership(fd, ownership)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
 // How PutAtTarget ended.
 struct Put {
     std::string why;         // empty when the new file is at the target
@@ -255,8 +277,9 @@
 // where it holds a file, by swapping the two names and looking at what came
 // out. What is no regular file goes back at once and the write is refused,
 // so a FIFO put at the name after every check is left where it was. The
-// replaced file is then removed. A file system that cannot swap names gets
-// one more check and a plain rename.
+// replaced file is then removed. Where the system cannot swap these names
+// but may still rename (PlainRenameMayDo), the target gets one more check
+// and a plain rename.
 Put PutAtTarget(const std::string& temp, const std::string& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -274,7 +297,7 @@
             if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
             if (errno == EEXIST) continue;  // made meanwhile: swap with it
         }
-        if (errno != EINVAL && errno != ENOSYS) return ReplaceFailed(errno);
+        if (!PlainRenameMayDo(errno)) return ReplaceFailed(errno);
         if (std::string why = NotAFile(target); !why.empty()) return {std::move(why), 0, true};
         if (::rename(temp.c_str(), target.c_str()) != 0) return ReplaceFailed(errno);
         return {};
@@ -306,8 +329,9 @@
     // that runs as the writer.
     const mode_t mode = st.st_mode & 0777;
 
-    // No temporary file in a folder the caller may not write: a file there
-    // that it may write is written in place, a missing one is refused.
+    // No temporary file where the folder refuses the caller one, or where its
+    // path would be too long: a file there that the caller may write is
+    // written in place, a missing one is refused.
     const auto noTemporary = [&, &dir = dir](int err) {
         if (exists && FileMayBeWrittenInstead(err)) return WriteInPlace(target, path, bytes);
         return Failed(path, "cannot create a temporary file in " + dir + ": " + std::strerror(err));
@@ -333,12 +357,11 @@
             drop();
             return Failed(path, why);
         };
-        if (exists && !GiveFileOwnership(temp.fd, ownership)) {
+        if (exists && !CarryOver(temp.fd, ownership, mode)) {
             drop();
             return WriteInPlace(target, path, bytes);
         }
-        if ((exists && ::fchmod(temp.fd, mode) != 0) || !WriteAll(temp.fd, bytes) || ::fsync(temp.fd) != 0)
-            return fail(std::strerror(errno));
+        if (!WriteAll(temp.fd, bytes) || ::fsync(temp.fd) != 0) return fail(std::strerror(errno));
         if (unnamed) {
             temp.name = LinkUnnamed(temp.fd, dir, prefix);
             if (temp.name.empty()) {
